The command-line test claims that a refused run leaves no file, but it only compares how many entries the working folder holds before and after. A run that overwrites or truncates the user's video, or swaps one file for another, passes unnoticed, and so does one that writes inside a subfolder. Runs that ask for help get no such check. Each command in this test should be shown to leave the working folder's files exactly as they were, contents included, and a failure should say which entries were added, removed or changed, so the culprit is clear at once.

The test measures the effect of a run on its folder with `fileCount`, which is `std::distance` over a `directory_iterator` on `dir_`. It takes the number before the run and expects the same number afterwards. That catches a stray output or a forgotten temporary file, which is what the comment beside the check names, but a number says nothing about which entries are there or what they hold.

The gap matters because the folder is not empty. The test first writes `small.avi` into it, a real video of 60 frames, and one of the bench commands is given that same video and must end with status 1. For a user, a refused run that damages its input is worse than one that leaves an extra file behind, yet the count cannot see it. The count also stays at the top level, so a file written into an existing subfolder would not move it, and it is only checked in the branch for failures.

Take the command `small.avi --passes 2`, and suppose the folder holds only `small.avi`. If the bench truncated that file to zero bytes before giving up, `fileCount()` would be 1 before and 1 after, and the expectation would pass. If it removed the video and left `small.avi.tmp` instead, the result would again be 1 and 1. With a comparison of names and contents, the first run fails with "changed small.avi", and the second fails with "removed small.avi" and "added small.avi.tmp".

So I want a snapshot of the folder in place of a number. `folderContents` maps each path relative to the folder to the text of that file, and it walks subfolders too. `e2e::readText` already exists for reading a file, so I need no reader of my own. A folder gets a trailing slash on its name and an empty text, which keeps an empty folder from looking the same as an empty file of that name. Using `lexically_relative` keeps the scratch folder's own path out of the messages.

I considered comparing sizes or modification times, which would be cheaper. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system, so either would leave a hole in the very case I care about. The one file the test puts in the folder is a short 320 x 240 video, so reading it twice per command should cost little next to starting a process.

Comparing the two maps with `EXPECT_EQ` would work as a check, but a failure could print the bytes of a video. `isUntouched` therefore returns a `testing::AssertionResult` that lists only the names, each with the word added, removed or changed. The `SCOPED_TRACE` already in the loop prints the command, so the two together tell a reader which program did what to which file.

The expectation moves below the branch on `status`, so it covers a command that succeeds as well. The only kind that succeeds here prints help, and printing help has no reason to write anything. `runToEnd` keeps a program's output in files in the same folder, but it removes them again before it returns, so they appear in neither snapshot. I still take the first snapshot anew for each command, because otherwise one misbehaving run would make every later command fail too. The opening comment has to state the wider promise, and `<map>` takes the place of `<iterator>`, which was there for `std::distance`.

I do not plant an older `t.csv` to see whether a refused run preserves it. The programs probably write to a temporary file and rename it at the end, but that still has to be checked in their own code before a test relies on it. What this test should pin down is that no command alters what it finds. The expectations on status, standard output and standard error stay as strict as they are, and the list of commands does not change.

@@ -1,10 +1,11 @@
 // The command-line programs run as a user runs them: --help prints the help on standard
 // output; a wrong command line ends with status 2 and a run that cannot go on with status
-// 1, either way after one line on standard error naming the program, and leaves no file.
+// 1, either way after one line on standard error naming the program. Each of these runs
+// leaves the files in its working folder as they were: none added, removed or changed.
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,46 @@
 namespace {
 
 using CommandLineTest = test::ScratchDirTest;
+
+// What a folder holds, subfolders included: the text of each file by its path in the folder.
+// A subfolder is an entry too, its path ending in a slash and its text empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = e2e::readText(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Whether a folder holds the same `after` a run as `before` it; names the entries that differ,
+// without their contents, which may be a video's.
+testing::AssertionResult isUntouched(const FolderContents& before, const FolderContents& after) {
+    std::string differences;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\nremoved " + name;
+        } else if (found->second != text) {
+            differences += "\nchanged " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences += "\nadded " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run touched its folder:" << differences;
+}
 
 TEST_F(CommandLineTest, HelpSucceedsAndFailuresSayWhyInOneLineAndLeaveNoFile) {
     ASSERT_TRUE(test::writeIndexedVideo(path("small.avi"), 60, cv::Size(320, 240)));
@@ -47,13 +88,10 @@
         {{DOTTRACK_BENCH_EXE, "v.avi", "--threads"}, 2},
         {{DOTTRACK_BENCH_EXE, "small.avi", "--passes", "2"}, 1},
     };
-    const auto fileCount = [this] {
-        return std::distance(std::filesystem::directory_iterator(dir_), {});
-    };
     for (const auto& [command, status] : cases) {
         const std::string name = command[0].substr(command[0].rfind('/') + 1);
         SCOPED_TRACE(testing::PrintToString(command));
-        const auto before = fileCount();
+        const FolderContents before = folderContents(dir_);
         // Whatever the source, a refusal comes within seconds.
         const auto [got, out, err] = e2e::runToEnd(command[0], {command.begin() + 1, command.end()},
                                                    dir_, std::chrono::seconds(20));
@@ -65,8 +103,9 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_EQ(err.rfind(name + ": ", 0), 0u) << err;
             EXPECT_EQ(out, "");
-            EXPECT_EQ(fileCount(), before);  // neither outputs nor their temporary files
         }
+        // Neither outputs nor their temporary files, and the input is as it was.
+        EXPECT_TRUE(isUntouched(before, folderContents(dir_)));
     }
 }
 
